The report tests only count the pictures in a document, so a plot shown far too wide, squashed or at the wrong size after saving still passes as long as a picture is there. The tests should pin the size at which a picture appears in the report: its own size when it fits the page's text, and scaled down to the text width with its aspect kept when it is wider, both in the editor and after saving and reading back. The bitmap written as rich text should also be checked with more than one row, because the row order is untested.

The helper Pictures walks the blocks and fragments of a QTextDocument and adds 1 for each fragment whose format is an image format. What comes back is an int, and the tests compare it with 1 or 2. A picture's width and height play no part in that comparison.

That leaves a real gap. The editor promises that a picture put in by either route is shown and saved no wider than the page's text, with its aspect kept. A count cannot notice when this promise is broken: a plot that runs over the right margin, or one whose height was not scaled along with its width, still counts as one picture.

The helper has a second weakness, which its own comment admits: a fragment is a run of one character format, so adjoining pictures count apart only as long as their formats differ. Two pictures with the same format would count as one. I want the helper to report pictures and not runs, so it should look at the characters of the fragment. Each inline picture in a QTextDocument is one object replacement character.

So Pictures should return a QList<QSize> with one entry for each picture. The obvious source is the width and height stated in the QTextImageFormat, but a format may leave them out, and then the picture's own size applies. Handling that in the helper would copy logic that Qt already has. The document's layout exposes its image handler through handlerForObject, and intrinsicSize on that handler gives the size used for drawing. Asking it measures what a person sees, whichever way the size was arrived at. It needs the QAbstractTextDocumentLayout header and a non-const document, and the callers already hold one.

The comparison belongs in one function, ExpectShown. It first asserts the number of pictures, so no count check is lost, and then compares width and height. I allow one pixel of difference, because scaling gives fractions and a file probably stores lengths in twips, so rounding can differ slightly without anything being wrong. Both lists are sorted before they are compared, because the order in which plots arrive depends on the order of the application's windows, which is not what these tests are about.

For the rule itself I want a test without windows, on a page whose numbers can be checked by hand. Paper of 8400 twips with a left margin of 1800 and a right margin of 600 leaves 6000 twips. At 1440 twips and 96 pixels to the inch, one pixel is 15 twips, so the text is 400 pixels wide. The margins differ on purpose, so that using one of them twice gives another width.

Take a picture of 800 by 200 pixels on that page. With the present helper the answer is 1 whether it appears at 800 by 200, at 400 by 200 or at 400 by 100. With the new check only 400 by 100 passes, give or take a pixel. The first wrong result is the overflowing picture and the second is the squashed one, and both are now caught.

The other inputs stand on the far side of the condition. A picture exactly 400 wide must keep its 90 pixels of height, and one of 150 by 90 must not be stretched to fill the line. One of 100 by 900 is taller than the sheet, which at 11900 twips is about 793 pixels high, yet it must also stay as it is, because the rule speaks of width alone.

Each picture goes in by both routes, InsertImage and TfrReport::InsertBitmapRtf, with a new editor for each. One editor holding both pictures would be shorter, but a failure would not say so directly which route went wrong, and adjoining pictures would bring a second question into the test. After the check in the editor, the text is saved, loaded into another editor and checked again, because a size that is right on screen can still be lost in the file.

The test that follows two plots into the report and back should use the same comparison. Its expectation comes from the plots themselves: FittedPlots takes each plot's current size and scales it when it is wider than PageTextWidth. I take the expected sizes once, directly after acData has run, and use them for both the open report and the file read back. I also give the two windows different widths, 200 and 260, so that the plots probably differ in size and a picture put in twice has a better chance of being noticed. The count of two stays asserted.

The A4 test already checks that the text is narrower than 900 pixels and goes on to save the report. A comparison right after acData shows whether the scaling was already right in the editor. If the printed page is wrong later, that separates a fault of the editor from a fault of the file or the converter. I do not read the file back there, since the smaller test covers that step with a ratio of exactly one half.

The bitmap test has a gap of the same kind. Its only picture is 2 by 1, and with a single row the order of the rows cannot show. BitmapToRtf is documented to write the rows from the bottom up. A column of one pixel above another settles it: with 11 22 33 on top and AA BB CC below, the data must read CCBBAA00 and then 33221100. A writer working from the top down would give the two groups in the opposite order and would still pass today.

The header of that second bitmap is worth spelling out as well. Width and height change places compared with the first one, so 01000000 comes before 02000000, and a swap of the two fields would show. The image size stays 08000000, because each row of 3 bytes is padded to 4 and there are two of them. The four remaining fields are zero, which makes 32 hex digits.

Nothing in the program changes; these are only stricter expectations of behaviour it already documents. What I rely on is that Qt's image handler reports sizes in unscaled pixels, which holds when the editor's resolution is the screen's default, as it probably is in the test environment. The existing count of one picture for the small bitmap stays, now written as the size of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "ActionList.h"
@@ -43,14 +45,55 @@
 
 namespace {
 
-// Walks the text blocks in document order and, inside each, its fragments, adding 1 for a fragment
-// whose format is an image format. A fragment is a run of one character format, so adjoining
-// pictures count apart only as long as their formats differ.
-int Pictures(const QTextDocument& doc) {
-    int n = 0;
+// The size in pixels at which each picture of the document is shown, in document order. The
+// document's own layout is asked, so it is the size a person sees, whether the picture's format
+// states it or the picture itself gives it. A picture is one object replacement character; a
+// fragment is a run of one character format and may hold several pictures of the same format.
+QList<QSize> Pictures(QTextDocument& doc) {
+    QList<QSize> sizes;
+    QTextObjectInterface* images = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) n += it.fragment().charFormat().isImageFormat();
-    return n;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString text = fragment.text();
+            for (int i = 0; i < int(text.size()); ++i)
+                if (text[i] == QChar(QChar::ObjectReplacementCharacter))
+                    sizes << images->intrinsicSize(&doc, fragment.position() + i, format).toSize();
+        }
+    return sizes;
+}
+
+// Checks that the document shows just as many pictures as expected, of these sizes in any order. A
+// pixel of slack is left for the rounding of a scaled size.
+void ExpectShown(QTextDocument& doc, QList<QSize> expected) {
+    QList<QSize> shown = Pictures(doc);
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto narrower = [](const QSize& a, const QSize& b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    };
+    std::sort(shown.begin(), shown.end(), narrower);
+    std::sort(expected.begin(), expected.end(), narrower);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        EXPECT_NEAR(shown[i].width(), expected[i].width(), 1) << "picture " << i;
+        EXPECT_NEAR(shown[i].height(), expected[i].height(), 1) << "picture " << i;
+    }
+}
+
+// The sizes the plots of the windows must have in a report whose text is textWidth pixels wide: a
+// plot's own size, or, for a wider plot, the text width with the height scaled alike.
+QList<QSize> FittedPlots(const std::vector<std::unique_ptr<TfmMeasureMDI>>& windows, double textWidth) {
+    QList<QSize> sizes;
+    for (const auto& w : windows)
+        for (const Tsp_XYPlot* plot : w->findChildren<Tsp_XYPlot*>()) {
+            const QSize own = plot->size();
+            if (own.width() <= textWidth)
+                sizes << own;
+            else
+                sizes << QSize(qRound(textWidth), qRound(own.height() * textWidth / own.width()));
+        }
+    return sizes;
 }
 
 // One row of the replacement table. The strings are UTF-8 bytes and pass through QString::fromUtf8
@@ -112,11 +155,71 @@
     // the second as CCBBAA, followed by the two zero bytes of padding.
     EXPECT_EQ(BitmapToRtf(bitmap), "{\\rtf1 {\\pict\\dibitmap " + header + pixels + " }}");
 
+    // One pixel above another: only a picture of several rows shows that the rows are written from
+    // the bottom up. Each row of 3 bytes is padded to 4.
+    QImage column(1, 2, QImage::Format_RGB888);
+    column.setPixelColor(0, 0, QColor(0x11, 0x22, 0x33));
+    column.setPixelColor(0, 1, QColor(0xAA, 0xBB, 0xCC));
+    const QByteArray columnHeader =
+        "28000000"  // header size 40
+        "01000000"  // width 1
+        "02000000"  // height 2
+        "0100"      // planes
+        "1800"      // 24 bits per pixel
+        "00000000"  // no compression
+        "08000000"  // image size: two rows padded to 4 bytes each
+        + QByteArray(32, '0');
+    const QByteArray columnPixels = "CCBBAA0033221100";  // the lower pixel first
+    EXPECT_EQ(BitmapToRtf(column), "{\\rtf1 {\\pict\\dibitmap " + columnHeader + columnPixels + " }}");
+
     // The exact text above proves the writing; here the editor has to take the bitmap in and show
     // it as a picture.
     TJvRichEdit editor(nullptr);
     TfrReport::InsertBitmapRtf(&editor, bitmap);
-    EXPECT_EQ(Pictures(*editor.document()), 1);
+    EXPECT_EQ(Pictures(*editor.document()).size(), 1);
+}
+
+// A picture wider than the page's text is shown at the text's width with its aspect kept, any other
+// at its own size, whichever way it comes into the text, and so it is again once the text has been
+// saved and read back.
+TEST(Report, APictureIsShownNoWiderThanThePagesText) {
+    TestFolder folder;
+    // Paper of 8400 twips less margins of 1800 and 600 leaves 6000 twips of text, which at 15 twips
+    // to the pixel are 400 pixels. The margins differ, so that each has to be taken for itself.
+    folder.Write(QStringLiteral("page.rtf"),
+                 "{\\rtf1\\paperw8400\\paperh11900\\margl1800\\margr600 text\\par}");
+    const QString saved = folder.Path(QStringLiteral("saved.rtf"));
+    const struct {
+        const char* name;
+        QSize pixels, shown;
+    } cases[] = {
+        {"twice as wide as the text", QSize(800, 200), QSize(400, 100)},
+        {"just as wide as the text", QSize(400, 90), QSize(400, 90)},
+        {"narrower than the text", QSize(150, 90), QSize(150, 90)},
+        // Only the width is bounded: a picture higher than the sheet keeps its size.
+        {"higher than the sheet", QSize(100, 900), QSize(100, 900)},
+    };
+    for (const auto& c : cases)
+        for (const bool asRichText : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asRichText ? "streamed in as rich text" : "put in as an image");
+            QImage picture(c.pixels, QImage::Format_RGB888);
+            picture.fill(QColor(0x11, 0x22, 0x33));
+            TJvRichEdit editor(nullptr);
+            editor.LoadRtf(folder.Path(QStringLiteral("page.rtf")));
+            EXPECT_DOUBLE_EQ(editor.PageTextWidth(), 400);
+            editor.moveCursor(QTextCursor::End);
+            if (asRichText)
+                TfrReport::InsertBitmapRtf(&editor, picture);
+            else
+                editor.InsertImage(picture);
+            ExpectShown(*editor.document(), {c.shown});
+
+            editor.SaveRtf(saved);
+            TJvRichEdit back(nullptr);
+            back.LoadRtf(saved);
+            ExpectShown(*back.document(), {c.shown});
+        }
 }
 
 // Gives each test a program folder of its own, a data module with one named experiment, a main
@@ -640,7 +743,7 @@
 }
 
 // Follows two plots from the measuring windows into the report, then into the saved file and back
-// into another editor, counting the pictures after each step.
+// into another editor, checking the pictures' number and shown sizes after each step.
 TEST_F(ReportFixture, PlotsInsertedSavedAndReadBack) {
     folder.Write(QStringLiteral("Template.rtf"), "{\\rtf1 Experiment %EXPERIMENT%\\par}");
     // The vector owns the windows and is destroyed at the end of the test body, so they go before
@@ -651,7 +754,8 @@
         // A window that comes without a plot is given one, which the window then owns as its
         // parent.
         if (windows.back()->findChildren<Tsp_XYPlot*>().isEmpty()) new Tsp_XYPlot(windows.back().get());
-        windows.back()->resize(200, 150);
+        // Windows of different widths, so that one plot put in twice does not pass for both.
+        windows.back()->resize(200 + 60 * i, 150);
         windows.back()->show();
     }
     int plots = 0;
@@ -667,7 +771,9 @@
     // for.
     frame.Editor->moveCursor(QTextCursor::End);
     ASSERT_TRUE(frame.alReport->Execute(QStringLiteral("acData")));
-    EXPECT_EQ(Pictures(*frame.Editor->document()), 2);
+    const QList<QSize> fitted = FittedPlots(windows, frame.Editor->PageTextWidth());
+    ASSERT_EQ(fitted.size(), 2);
+    ExpectShown(*frame.Editor->document(), fitted);
 
     const QString file = folder.Path(QStringLiteral("report.rtf"));
     answers.AnswerText(file);
@@ -679,7 +785,7 @@
     TJvRichEdit back(nullptr);
     back.LoadRtf(file);
     EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Experiment Маятник")));
-    EXPECT_EQ(Pictures(*back.document()), 2);
+    ExpectShown(*back.document(), fitted);
 }
 
 TEST_F(ReportFixture, ScriptedExportSavesTheActiveReport) {
@@ -925,6 +1031,9 @@
     EXPECT_LT(frame.Editor->PageTextWidth(), 900);
     frame.Editor->moveCursor(QTextCursor::End);
     ASSERT_TRUE(frame.alReport->Execute(QStringLiteral("acData")));
+    // Already scaled in the editor, so that a fault found on the printed page below is one of the
+    // file or of its reading.
+    ExpectShown(*frame.Editor->document(), FittedPlots(windows, frame.Editor->PageTextWidth()));
     const QString file = folder.Path(QStringLiteral("report.rtf"));
     answers.AnswerText(file);
     frame.tbSave->trigger();
